The device tests do not properly check that accounts are kept apart. After bob signs in, only the number of alice's devices is compared, so a list with the wrong device in it still passes that check. Bob's own list is not looked at, and his failed attempt to sign off alice's device comes from an account that has no device at all. The tests should pin which devices each account keeps after logins, at the three-device limit and after logouts. A list request refused with 401 should fail as a refusal, not read as an empty list.

The check after bob's login is the clearest fault. The test signs in E for bob with the remark that another account's devices do not count, and then compares online("A").size() with 3u. A count cannot support that remark, because it says nothing about which three devices are in the list. The members matter here, since the rule is about whose devices may take up a place.

Take a server that ignores the account both when it applies the limit and when it lists the devices. At that point alice has A, C and D signed in, and A and C have just made calls, so E's login would sign off D and the list would become A, C, E. Its size is 3, so the present check passes. Compared with the full list A, C, D, the same answer fails at once and the message shows E in D's place. The list taken after B signs in again would probably object too, but that failure would point at the eviction order instead of the mixing of accounts.

Bob's side needs its own check, and the online helper stands in the way. It takes only a localId and calls request(localId), so it always asks as alice. I give it an account parameter with alice as the default, as timer, reg and logout already have. The existing calls keep their meaning, and online("E", "bob") becomes possible. Calling the stub directly in each test would also work, but it would repeat the sorting and the status check for no gain.

The same helper checks that the gRPC call succeeded but does not look at response.code(). A 401 is a successful call at that level, so a device that has been signed off probably yields an empty vector, and the failure then reads as a wrong list. With more lists being requested, I want that case named. I expect the code to differ from 401 rather than to equal 0, because 401 is the refusal these tests already establish for onlineDevices, while the exact success code of that call is not something they state. The one place that expects 401 from onlineDevices uses the stub directly, so the stricter helper does not affect it.

The limit also deserves a case in which the two accounts compete. In the present sequence bob has only one device, so his account never reaches three. I sign in A for alice first, then E, F, G and H for bob. A is then the oldest login on the server, so a limit counted across accounts would reach A before E. With the limit kept per account, bob's list is F, G, H, timer("E", "bob") answers 401, and alice still has A with timer("A") answering 0. One device for alice is enough for this, and more logins would only lengthen the test.

The logout test has a quieter weakness. logout("A", "bob") is expected to answer 1, but bob has not signed in anywhere in that test. A server that answers 1 simply because the account has no devices would satisfy it without ever comparing the owner of A. Signing in E for bob first removes that explanation. Asking for alice's list right after the attempt then shows directly that A stays signed in, where today this is only implied by the next logout finding it.

The logout with an empty account is the other edge. It is expected to answer 0 and to sign off the installation named by localId. Because no account narrows the request, this is where a server could sign off too much. With E signed in, online("E", "bob") must still give exactly E afterwards, while the existing check continues to require 401 for A.

The order of activity needs care, because timer and reg decide which device goes next. In the four-login test I replace one request from A with the same request from A, and the additional request comes from bob's device, so alice's order is not disturbed. The comment above the logout test also has to explain why bob signs in there, since the login would otherwise look superfluous.

@@ -69,9 +69,12 @@
 
     // Sorted, so that the tests can compare whole lists without depending on the order in which
     // the server returns the devices.
-    std::vector<std::string> online(const std::string& localId) {
+    // The device that asks must be signed in: a refusal is reported as such, so that it cannot be
+    // mistaken for an account without devices.
+    std::vector<std::string> online(const std::string& localId, const std::string& account = "alice") {
         device::OnlineResponse response;
-        EXPECT_TRUE(stub->onlineDevices(callContext().get(), request(localId), &response).ok());
+        EXPECT_TRUE(stub->onlineDevices(callContext().get(), request(localId, account), &response).ok());
+        EXPECT_NE(response.code(), 401) << localId << " is not signed in for " << account;
         std::vector<std::string> ids;
         for (const auto& d : response.devices())
             ids.push_back(d.localid());
@@ -107,22 +110,41 @@
     EXPECT_EQ(timer("A"), 0);
     EXPECT_EQ(reg("C"), 0);
     signIn("E", "bob"); // another account's devices do not count
-    EXPECT_EQ(online("A").size(), 3u);
+    // Whole lists, because a count would not show E standing in for one of alice's devices.
+    EXPECT_EQ(online("A"), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(online("E", "bob"), std::vector<std::string>{"E"});
     signIn("B"); // B is back; D, the least active since, goes
     EXPECT_EQ(online("B"), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+// A is the oldest login on the server, so a limit counted across accounts would reach A before E.
+TEST_F(ServerDevicesTest, LimitOfOneAccountLeavesAnotherAccountAlone) {
+    signIn("A");
+    signIn("E", "bob");
+    signIn("F", "bob");
+    signIn("G", "bob");
+    signIn("H", "bob"); // bob's fourth device; E, his least active, goes
+    EXPECT_EQ(online("H", "bob"), (std::vector<std::string>{"F", "G", "H"}));
+    EXPECT_EQ(timer("E", "bob"), 401);
+    EXPECT_EQ(online("A"), std::vector<std::string>{"A"});
+    EXPECT_EQ(timer("A"), 0);
+}
+
 // The steps build on each other: C must be gone before the second logout can answer 1, and A must
-// survive bob's attempt for the logout without an account to find it.
+// survive bob's attempt for the logout without an account to find it. Bob has a device of his own,
+// so that his attempt fails because A is not his, and not because his account has no devices.
 TEST_F(ServerDevicesTest, LogoutByLocalIdSignsThatDeviceOff) {
     signIn("A");
     signIn("C");
+    signIn("E", "bob");
     EXPECT_EQ(logout("C"), 0) << "A takes C offline";
     EXPECT_EQ(timer("C"), 401);
     EXPECT_EQ(online("A"), std::vector<std::string>{"A"});
     EXPECT_EQ(logout("C"), 1) << "nothing left to sign off";
     EXPECT_EQ(logout("A", "bob"), 1) << "another account cannot sign A off";
+    EXPECT_EQ(online("A"), std::vector<std::string>{"A"}) << "A stays signed in after bob's attempt";
     EXPECT_EQ(logout("A", ""), 0) << "without an account (deletion) the installation is signed off";
+    EXPECT_EQ(online("E", "bob"), std::vector<std::string>{"E"}) << "other installations stay signed in";
     device::OnlineResponse response;
     // Called on the stub directly because online() returns only the ids, and here the code
     // matters.
